The functions that open an update, dispatch or name-search bracket on the font spell out its closing twice: once for the normal end and once for an exception. The end of the outermost update repeats five clean-up statements this way, and only one copy explains why their order matters. A later change to one copy can easily miss the other, leaving the font in a different state after a failure. Each closing should be stated once and hold for both outcomes. What callers get, including dispatch order and raised exceptions, must stay the same.

The pattern behind this is a bracket: something is opened, work is done, and the closing step has to happen whether the work returns or raises. Today each bracket is a try block whose catch (...) calls the closing step and rethrows, followed by the same closing step again after the block. I count six such brackets in four functions: one in Init, two nested ones in SetAutoUpdateLinkedMetrics, one in GlyphIndexesChanged and two nested ones in FinishUpdate.

The most serious case is FinishUpdate. Its closing is not one call but five statements: fUpdateCount goes to 0, ResetGlyphStates runs, the parked mappings are handed to TGarbageCollector, then the deleted glyphs are, and fIsUpdating goes to false. All five stand in the catch block and again below it. The comment saying that mappings must go before glyphs, because freeing a mapping takes its code point from its glyph, stands only on the normal path.

So somebody who adds a sixth clean-up step, or changes the order, has to remember the second copy. If they forget it, the mistake shows only after an exception in the middle of an update, which is the path least likely to be exercised. Nothing is wrong with the two copies at present, because they agree. The weakness is that only care keeps them in agreement.

The obvious C++ answer is a guard object that closes in its destructor, and I decide against it. Closing an update is not a quiet release of a resource: EndUpdate(true) dispatches changes, and FinishUpdate rethrows whatever DispatchChanges raises. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller. Declaring the destructor noexcept(false) helps only when no other exception is already unwinding the stack, and failure is exactly the case that matters here.

I therefore use a small function template, RunThenClose, which takes the closing step and the body as callables. It runs the body in a try block. When the body raises, it calls the closing step inside the handler and rethrows, and when the body returns, it calls the closing step after the block. This is the control flow that the six brackets already have, written in one place.

One detail must not be simplified away. The closing call for the normal path has to stay outside the try block. If it stood inside, a closing step that raises would be caught by the handler and run a second time, so EndUpdate(true) could be called twice for one BeginUpdate. With the call after the block, a raising closing step runs once and its exception goes straight to the caller, as it does now.

When the body raises and the closing step raises as well, the closing step's exception leaves the handler and replaces the first one. The present catch blocks behave the same way, so I keep it. Preferring the first exception may be worth discussing one day, but it would change what callers receive, and this work should not do that.

Init and SetAutoUpdateLinkedMetrics both pair BeginUpdate with EndUpdate(true), so I add a second helper, RunInUpdateBracket, for that pair. It opens the update before RunThenClose starts, so a BeginUpdate that raises is not followed by an EndUpdate, just as both functions call it before their try blocks today. Both calls are public on TFontContainer, so a free function in the unnamed namespace can make them and the class gains no members.

I do not write a matching helper for dispatching. BeginDispatch and EndDispatch belong to the event manager, and whether they are open to code outside the font would still have to be checked. Keeping those calls in lambdas inside the member functions gives them the access they have today. The cost is that GlyphIndexesChanged and FinishUpdate each still name the begin and the end of the dispatch, but each of them names the end only once.

Take a failure in the nested case. SetAutoUpdateLinkedMetrics(true) is called on a font where the value is false, and UpdateLinkedMetrics raises on the third glyph. Under the present lines EndFastGlyphNameSearch runs, the exception goes on, EndUpdate(true) runs, and the caller receives the exception while fAutoUpdateLinkedMetrics is already true. Under the new lines the inner RunThenClose ends the name search and rethrows, the outer one ends the update and rethrows, and the flag is again true. The order and the outcome are equal.

Take FinishUpdate(true) with fUpdateCount at 1 and a DispatchChanges that raises. Now the inner handler calls EndDispatch, and the outer one sets fUpdateCount to 0, resets the states, collects mappings and then glyphs, sets fIsUpdating to false and rethrows. Afterwards the inner closing step is EndDispatch and the outer one is the close lambda with the same five statements in the same order. With FinishUpdate(false) the body returns after UpdateIndexes, and because that return leaves only the lambda, close still runs and nothing is dispatched.

The close lambda captures by reference, which matters because it moves characters and deleted into the collector while the body still uses *deleted. The body has always finished before close runs, and close runs once, so neither pointer is moved twice or used after the move. The ownership comment moves into the lambda, where it now covers the failing path too. Init needs no such care: its body has no return statement that could change meaning inside a lambda, and its two parameters are captured by reference and live until the function ends.

Callers elsewhere, such as the importer, the template generator and the tests, open updates themselves with BeginUpdate and EndUpdate or call ClearAll and AddGlyph directly. None of that changes, because no signature changes and both helpers are local to this source file. Code that keeps its own pair of calls goes on working beside them, since a nested update only raises and lowers the same count.

Tests should pin down the failing paths, because those are where the duplicated code could drift. A listener that raises during dispatch, if the event manager lets such an exception through, should leave UpdateCount at 0 and IsUpdating false after EndUpdate(true), and the same exception should reach the caller. A second update on that font should then open and close normally. On the normal path, a check that Init leaves UpdateCount at 0, and that switching the linked metrics on does so too, covers the shared update helper. These checks should hold before the rewrite as well as after it, which makes them a fair measure that nothing has moved.

@@ -37,6 +37,29 @@
 // Glyphs whose states are read or cleared per task: a few cache misses each.
 constexpr size_t kStatesPerGroup = 512;
 
+// Runs aBody, then aClose once, whether aBody returns or raises; what aBody
+// raised goes on to the caller afterwards. A call and not a guard object: the
+// end of a bracket dispatches changes and may raise itself, which a destructor
+// must not.
+template <typename TClose, typename TBody>
+void RunThenClose(const TClose& aClose, const TBody& aBody) {
+    try {
+        aBody();
+    } catch (...) {
+        aClose();
+        throw;
+    }
+    // Outside the try block: a close that raises is not run a second time.
+    aClose();
+}
+
+// aBody inside an update bracket of aFont that dispatches at its end.
+template <typename TBody>
+void RunInUpdateBracket(TFontContainer& aFont, const TBody& aBody) {
+    aFont.BeginUpdate();
+    RunThenClose([&] { aFont.EndUpdate(true); }, aBody);
+}
+
 }  // namespace
 
 TFontContainer::TFontContainer()
@@ -114,8 +137,7 @@
 }
 
 void TFontContainer::Init(bool aIsSymbol, int32_t aFontEmbedding) {
-    BeginUpdate();
-    try {
+    RunInUpdateBracket(*this, [&] {
         ClearAll();
         fIsSymbol = aIsSymbol;
         ForceDefaultInstance();
@@ -154,11 +176,7 @@
         instance->NameTypographicSubfamily().SetDefaultName(QStringLiteral("Regular"));
         fGaspRanges->AddGaspRange(0xFFFF, 0x000A);
         fFontMasters->DefaultMaster()->Metrics().SetGasp(0, 0xFFFF);
-    } catch (...) {
-        EndUpdate(true);
-        throw;
-    }
-    EndUpdate(true);
+    });
 }
 
 void TFontContainer::AssignOtherFields(TFontContainer& aSource) {
@@ -174,24 +192,15 @@
     if (aValue == fAutoUpdateLinkedMetrics) return;
     fAutoUpdateLinkedMetrics = aValue;
     if (!aValue) return;
-    BeginUpdate();
-    try {
+    RunInUpdateBracket(*this, [&] {
         for (TGlyphContainer* glyph : fGlyphs)
             glyph->DoStateChange({gsChanging}, {gsAutoAttachProcessed, gsProcessedLinkedMetrics});
         BeginFastGlyphNameSearch();
-        try {
+        RunThenClose([&] { EndFastGlyphNameSearch(); }, [&] {
             for (TGlyphContainer* glyph : fGlyphs)
                 glyph->UpdateLinkedMetrics(false);
-        } catch (...) {
-            EndFastGlyphNameSearch();
-            throw;
-        }
-        EndFastGlyphNameSearch();
-    } catch (...) {
-        EndUpdate(true);
-        throw;
-    }
-    EndUpdate(true);
+        });
+    });
 }
 
 TGlyphContainer* TFontContainer::AddGlyph() {
@@ -275,13 +284,7 @@
     UpdateIndexes();
     const TObjectList<TGlyphContainer> none;
     fEvents->BeginDispatch();
-    try {
-        DispatchChanges(none);
-    } catch (...) {
-        fEvents->EndDispatch();
-        throw;
-    }
-    fEvents->EndDispatch();
+    RunThenClose([&] { fEvents->EndDispatch(); }, [&] { DispatchChanges(none); });
 }
 
 bool TFontContainer::HasDependancy(int32_t aGlyphIndex) const {
@@ -330,34 +333,23 @@
     std::unique_ptr<TGlyphListEx> deleted = std::move(fDeletedGlyphList);
     std::unique_ptr<TObjectList<TCharacterContainer>> characters = std::move(fDeletedCharacters);
     if (deleted == nullptr) deleted = std::make_unique<TGlyphListEx>();
-    try {
-        ExtractPendingGlyphs(*deleted);
-        UpdateIndexes();
-        if (aDispatch) {
-            fEvents->BeginDispatch();
-            try {
-                DispatchChanges(*deleted);
-            } catch (...) {
-                fEvents->EndDispatch();
-                throw;
-            }
-            fEvents->EndDispatch();
-        }
-    } catch (...) {
+    // The bracket is over even when a listener raises: the next one starts clean.
+    const auto close = [&] {
         fUpdateCount = 0;
         ResetGlyphStates();
+        // Mappings first: freeing one takes its code point from its glyph, which
+        // may be one of the deleted glyphs.
         TGarbageCollector::Collect(std::move(characters));
         TGarbageCollector::Collect(std::move(deleted));
         fIsUpdating = false;
-        throw;
-    }
-    fUpdateCount = 0;
-    ResetGlyphStates();
-    // Mappings first: freeing one takes its code point from its glyph, which may
-    // be one of the deleted glyphs.
-    TGarbageCollector::Collect(std::move(characters));
-    TGarbageCollector::Collect(std::move(deleted));
-    fIsUpdating = false;
+    };
+    RunThenClose(close, [&] {
+        ExtractPendingGlyphs(*deleted);
+        UpdateIndexes();
+        if (!aDispatch) return;
+        fEvents->BeginDispatch();
+        RunThenClose([&] { fEvents->EndDispatch(); }, [&] { DispatchChanges(*deleted); });
+    });
 }
 
 void TFontContainer::ExtractPendingGlyphs(TGlyphListEx& aDeleted) {
